The terminal tests cover one-line messages, the causes of system errors and the progress bar's line, but not the questions that the console asks on the terminal. A wrong default or a misread key there would go unnoticed, although such an answer decides what the program does next. Please cover both kinds of question. For a choice, check a key in either case, a whole word, lines that match no choice, Enter and the end of input. For a typed line, check a name with a blank in it, Enter and the end of input. The tests must run unattended.

The opening comment of this test file promises three subjects: one-line messages, the causes of system errors, and the progress bar's line. The using declarations agree with it, since they bring in CauseOf, OneLine and ProgressText and nothing else. The console header also declares AskOnTerminal and AskLineOnTerminal, and these tests exercise neither. Both turn user input into a decision, so a mistake in them is worse than a misplaced blank in a message.

The likely reason for the gap is that the other functions are easy to test: they take arguments and return a string. The two question functions read standard input, so a test has to control that stream first. Without that, a run from a developer's shell would wait for someone to type, and a run in automation would get whatever input the runner provides. The main need is therefore a small helper that makes standard input deliver a known text and then end.

I write the text to a file in testing::TempDir() and point stdin at it with std::freopen. Swapping the buffer of std::cin would be shorter, but it only works if the implementation reads through std::cin, and the header promises no more than "standard input". Reopening stdin serves C stdio, and it also serves std::cin as long as the streams stay synchronised, which is the default. I could call dup2 on descriptor 0 instead, but that would bring a platform header into a file that so far needs only the standard library and gtest.

Two details of the helper matter. If the implementation uses std::cin, an earlier case that reaches the end of input leaves the stream in a failed state, and every later read would then look like the end of input too. The helper therefore calls std::cin.clear() after reopening, which is harmless if std::cin is not used. The file name also contains the name of the current test, because test runners can start the tests of one binary as parallel processes, and two of them must not overwrite each other's input.

For AskOnTerminal I use three choices whose answers are 10, 20 and 30. None of these equals an index, so returning the position instead of the answer would fail. Take the input "x\n7\ny\n" with fallback 1. Today no test supplies such an input. With the new case, the lines "x" and "7" match no key, the third line matches 'y', and the expected answer is 10. The fallback would give 20, so giving up after the first bad line is caught as well.

The input "x\n" with the same fallback covers the other way out of the repetition. The question is asked again, the input has ended, and the expected answer is 20. This case matters most for unattended use, because a loop that ignored the end of input would never return. The empty input checks the same ending without a preceding line, and a lone "\n" with fallback 2 must give 30. The input "All\n" checks two rules at once: the key counts in either case, and the line only has to start with it.

For AskLineOnTerminal a single input, "my parts.bin\n\n", serves three calls. The first must return "my parts.bin" with its blank intact, which rules out reading word by word. The second meets the empty line and must return the fallback "parts.bin". The third finds the input at its end and must return the same fallback. Running the calls in sequence also shows that one question does not consume the line meant for the next.

I leave the wording on standard error unchecked. The header describes the prompt, the capitalised default and the brackets, but not the exact layout, so an exact string would be a guess. The expectations rest on the header's description of the answers, and it still has to be checked that the implementation has no separate path for input that is not a terminal. The opening comment must also change, because the file now covers answers as well as texts.

@@ -1,15 +1,22 @@
 // The terminal's texts: one-line messages, the causes of system errors, and
-// the progress bar's line.
+// the progress bar's line; and the answers to questions asked on it.
 #include "console/terminal.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
+using console::AskLineOnTerminal;
+using console::AskOnTerminal;
 using console::CauseOf;
+using console::Choice;
 using console::OneLine;
 using console::ProgressText;
 
@@ -64,4 +71,47 @@
     EXPECT_NE(ProgressText("x", 250, 1, 1, 60).find("100%"), std::string::npos);
 }
 
+// Standard input is `text` from here on, and then ends.
+bool FeedInput(const std::string& text) {
+    const std::string path = testing::TempDir() + "terminal_test_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::ofstream file(path, std::ios::binary);
+    file << text << std::flush;
+    if (!file || std::freopen(path.c_str(), "r", stdin) == nullptr) return false;
+    std::cin.clear();  // The end of an earlier input must not end this one.
+    return true;
+}
+
+struct AnswerCase {
+    const char* input;
+    size_t fallback;
+    int answer;
+};
+
+TEST(AskOnTerminal, TheFirstLineWithAChoicesKeyDecides) {
+    const std::vector<Choice> choices = {{'y', "yes", 10}, {'n', "no", 20}, {'a', "all", 30}};
+    const AnswerCase cases[] = {
+        {"n\n", 0, 20},
+        {"All\n", 0, 30},
+        // Lines that start with no choice's key: asked again.
+        {"x\n7\ny\n", 1, 10},
+        // Enter and the end of input take the default.
+        {"\n", 2, 30},
+        {"", 1, 20},
+        {"x\n", 1, 20},
+    };
+    for (const AnswerCase& c : cases) {
+        ASSERT_TRUE(FeedInput(c.input));
+        EXPECT_EQ(AskOnTerminal("Overwrite?", choices, c.fallback), c.answer) << c.input;
+    }
+}
+
+TEST(AskLineOnTerminal, EnterAndTheEndOfInputTakeTheDefault) {
+    ASSERT_TRUE(FeedInput("my parts.bin\n\n"));
+    EXPECT_EQ(AskLineOnTerminal("Save as", "parts.bin"), "my parts.bin");
+    EXPECT_EQ(AskLineOnTerminal("Save as", "parts.bin"), "parts.bin");
+    // The input is at its end now.
+    EXPECT_EQ(AskLineOnTerminal("Save as", "parts.bin"), "parts.bin");
+}
+
 }  // namespace
